In the settings window, the choosers for the database, library and code font do not open at the choice the window shows while that choice is not yet saved. The library and font choosers open at the stored value, and the database chooser combines the chosen folder with the stored file name. A font family that ends in a style word, such as "Sans Condensed", is also handed over so that its last word reads as a style. Each chooser should open at exactly what the window shows, with an empty library field meaning the program folder, so that users can refine a choice.

The settings window has three choosers, and each one writes its result into a gadget: the database path into `Cnf_DbShow`, the library folder into `Cnf_LibShow`, and the font into the two labels `Cnf_Fontname` and `Cnf_FontSize`. Until the user applies or saves, that gadget is the only place where the choice exists. A second press of the same button should therefore continue from the gadget, and today the three handlers do this only in part.

`onLibChoose` passes `v.app.settings.libPath` as the start folder, and its comment says openly that this is not the path in the field. Suppose the stored library is `/srv/old/` and the user picks `/srv/new/`. The field then shows `/srv/new/`, but a second press opens the requester at `/srv/old/` again. With the field as the source, the second press opens at `/srv/new/`.

An empty library field needs its own rule. The handler shows a choice of the program's own folder as an empty field, and the settings define an empty library path as the program folder. If I passed the field's text on unchanged, the requester would get an empty start folder just after the user had picked a real one. So an empty field becomes `v.app.programFolder`, which is the folder it stands for. This also applies when the stored path itself is empty: the requester now gets the program folder by name instead of an empty string.

`onDbChoose` is half right already. It takes the folder from the field but appends `databaseFileName` from the settings. If the stored name is `topics.xml` and the field shows `/data/new/other.xml`, the requester is asked to start at `/data/new/topics.xml`, a file that may not exist there. The field names a complete file, so the start should be `/data/new/other.xml`.

The stored name is still needed as a completion. When the field is empty or ends in a slash, there is no file part to propose, and today's expression gives the folder plus the stored name. I keep that result by appending `databaseFileName` only when `filePart` of the field's text is empty. For a field that shows the stored folder and the stored name, the old and the new start are the same path, so the first press after a showing behaves as it does now.

I leave the title of the database requester alone. It names the stored database file through `#Msg_ChooseDatabase`, and that is a statement about which file the program expects, not about where the dialog opens. Changing it would alter a message text for no benefit here.

`onFontChoose` has two separate faults. The first is the same as in the library chooser: it builds its start text from `s.fontName` and `s.fontSize`. With "Sans" and 10 stored, a choice of "Monospace 12" sets the labels to "Monospace" and "12", yet the next press starts at "Sans 10". Reading the labels gives "Monospace 12" instead.

The second fault is in how the start text is put together. The handler joins the name, a blank and the size, but a Pango description is a small language in which trailing words may be style words. A family called "Sans Condensed" at size 10 becomes "Sans Condensed 10", and Pango reads that as the family "Sans" with a condensed stretch. Pango's own writer puts a comma after such a family, giving "Sans Condensed, 10", which reads back as the whole name. For an ordinary family the writer gives the same text as the concatenation, for example "Sans 10".

I could add the comma unconditionally by hand, but that would change the text for every font and copy a rule that Pango already implements. Setting the family and size on a `PangoFontDescription` and calling `pango_font_description_to_string` is safer. The string it returns belongs to the caller, so it has to be copied and released with `g_free`, and the description has to be freed as well.

Reading a description belongs next to writing one, so I move the parsing out of the handler into a function that returns family and size together. Its rules stay the same: the size is divided by `PANGO_SCALE` with integer division, a missing family leaves the name label unchanged, and a size that is not positive leaves the size label unchanged. A fractional size is still truncated, because the size is kept as an integer and rounding is a separate question.

The size label holds text, so it has to become a number again. I use `std::from_chars` into a variable that starts at zero and accept the result only when it is positive; otherwise the stored size stands. The family falls back to the stored name in the same way when its label is empty. These fallbacks matter because the sunken labels are created with an empty text, so a handler that runs before they are filled still starts at the stored font.

Another way would be to write each choice into the settings at once, so that the stored values are always current. That would defeat the point of having Apply and Save, since a cancelled window would already have changed the program's state. Remembering the last choice in separate variables is no better: it would be a second copy that has to be reset whenever the fields are refilled. The gadgets already hold the answer, and Apply already reads the two path fields directly.

Some comments have to follow. The one in `createProgramFrame` says only `onFontChoose` changes the font labels, which overlooks that they are also filled from the settings, and it should now say that the requester starts from them. The read-only field's comment gains the same point for the paths. The comment above `onDbChoose` about the main window's settings gadget really describes `onShow`, so I put it there and give the choosers a comment of their own.

Tests can pin this down through `dialogHooks()`, whose hooks receive the start values. For each chooser, a first answer followed by a second press should deliver that first answer as the new start, while the settings stay untouched. Further cases should cover a library choice equal to the program folder, a database file with another name, a family ending in a style word, and a cancelled requester, which must leave the gadgets as they were.

@@ -3,6 +3,7 @@
 #include "gui/settings_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "core/app/error_report.h"
@@ -92,7 +93,8 @@
 
 void addReadOnlyField(Viewer& v, const Place& p) {
   GtkWidget* entry = gtk_entry_new();
-  // The user cannot type here: the paths change only through the choosers, via setText.
+  // The user cannot type here: the paths change only through the choosers, via setText. The
+  // choosers also read the field back to open at the path it shows.
   gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
   put(v, p, entry);
 }
@@ -174,7 +176,8 @@
   addLabel(v, {Cnf_LangLabel, 20, 197, 155, 26});
   addLanguageCombo(v, {Cnf_Language, 180, 190, 210, 30});
   addLabel(v, {Cnf_LangFont, 20, 227, 160, 32});
-  // The font name and size sit in sunken labels, and only onFontChoose changes them.
+  // The font name and size sit in sunken labels. They are filled from the settings, and the font
+  // requester starts from them and writes its choice into them.
   addSunkenLabel(v, {Cnf_Fontname, 180, 224, 175, 22});
   addSunkenLabel(v, {Cnf_FontSize, 360, 224, 30, 22});
   addButton(v, {Cnf_FontChoose, 395, 222, 135, 26}, gtk_button_new_with_label(builtInText(Cnf_FontChoose)), false);
@@ -196,6 +199,12 @@
 // The gadget's current text as widgetText reads it, whether or not it has been applied or saved.
 std::string text(Viewer& v, int no) { return widgetText(gadget(v, no)); }
 
+// The same text, or `fallback` while the gadget shows none.
+std::string textOr(Viewer& v, int no, const std::string& fallback) {
+  std::string shown = text(v, no);
+  return shown.empty() ? fallback : shown;
+}
+
 void setText(GtkWidget* w, const std::string& t) {
   // Entries get the whole text; any other gadget is treated as a label and gets the text shortened
   // by cutShownText.
@@ -248,28 +257,85 @@
   }
 }
 
+// --- where the requesters start: at the choice the window shows ------------------
+
+// The database file named by the field. A field without a file name, which is an empty one or a
+// folder, is completed with the stored file name.
+std::string shownDatabaseFile(Viewer& v) {
+  std::string shown = text(v, Cnf_DbShow);
+  if (filePart(shown).empty()) shown += v.app.settings.databaseFileName;
+  return shown;
+}
+
+// The library folder named by the field. An empty field stands for the program's own folder.
+std::string shownLibraryFolder(Viewer& v) { return textOr(v, Cnf_LibShow, v.app.programFolder); }
+
+// A font as the two labels show it: the family name and the whole size.
+struct FontChoice {
+  std::string family;
+  int size = 0;
+};
+
+// The font in the labels; a label that holds no usable text gives way to the stored value.
+FontChoice shownFont(Viewer& v) {
+  const SettingsStore& s = v.app.settings;
+  FontChoice font;
+  font.family = textOr(v, Cnf_Fontname, s.fontName);
+  const std::string digits = text(v, Cnf_FontSize);
+  // A text that is no number leaves the size at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), font.size);
+  if (font.size <= 0) font.size = s.fontSize;
+  return font;
+}
+
+// The Pango description text of a font, such as "Sans 10". Pango writes it itself, because a
+// family that ends in a style word needs a comma to be read back whole: "Sans Condensed, 10".
+std::string writeFontDescription(const FontChoice& font) {
+  PangoFontDescription* description = pango_font_description_new();
+  pango_font_description_set_family(description, font.family.c_str());
+  pango_font_description_set_size(description, font.size * PANGO_SCALE);
+  char* written = pango_font_description_to_string(description);
+  std::string result = written;
+  g_free(written);
+  pango_font_description_free(description);
+  return result;
+}
+
+// The family and size of a description text. A family the text lacks stays empty, and a size it
+// lacks is 0.
+FontChoice readFontDescription(const std::string& written) {
+  PangoFontDescription* description = pango_font_description_from_string(written.c_str());
+  FontChoice font;
+  if (const char* family = pango_font_description_get_family(description)) font.family = family;
+  // Pango gives sizes in PANGO_SCALE units: 10240 / 1024 gives 10.
+  font.size = pango_font_description_get_size(description) / PANGO_SCALE;
+  pango_font_description_free(description);
+  return font;
+}
+
 // --- handlers -------------------------------------------------------------------
 
 void onHide(Viewer& v, const Event&) { gtk_widget_hide(v.settings.frame.window); }
 
+// Shown when the main window's settings gadget is pressed.
 void onShow(Viewer& v, const Event&) { showSettingsWindow(v); }
 
-// Shown when the main window's settings gadget is pressed.
+// The three choosers open at the choice the window shows, which may be neither applied nor saved
+// yet, so pressing a button again continues from the last choice.
 void onDbChoose(Viewer& v, const Event&) {
   VL_TRACE();
-  const std::string& name = v.app.settings.databaseFileName;
-  // The title names the stored database file, and the requester starts in the folder of the path
-  // now in the field, which may have been chosen but not yet applied.
-  std::string chosen = fileRequester(messageText(v, "#Msg_ChooseDatabase", {name}),
-                                     folderPart(text(v, Cnf_DbShow)) + name, "XML files (*.xml)|*.xml");
+  // The title names the stored database file, even while the field names another one.
+  std::string chosen = fileRequester(messageText(v, "#Msg_ChooseDatabase", {v.app.settings.databaseFileName}),
+                                     shownDatabaseFile(v), "XML files (*.xml)|*.xml");
   // A cancelled requester leaves the field unchanged.
   if (!chosen.empty()) setText(v, Cnf_DbShow, chosen);
 }
 
 void onLibChoose(Viewer& v, const Event&) {
   VL_TRACE();
-  // The requester starts at the stored library path, not at the one shown in the field.
-  std::string chosen = folderRequester(messageText(v, "#Msg_ChooseLibrary"), v.app.settings.libPath);
+  // An empty field opens the requester at the program folder, the reverse of how a choice of that
+  // folder is shown below.
+  std::string chosen = folderRequester(messageText(v, "#Msg_ChooseLibrary"), shownLibraryFolder(v));
   // A cancelled requester leaves the field as it was rather than emptying it.
   if (chosen.empty()) return;
   // A choice of the program's own folder is shown as an empty field.
@@ -278,19 +344,14 @@
 
 void onFontChoose(Viewer& v, const Event&) {
   VL_TRACE();
-  const SettingsStore& s = v.app.settings;
-  // The requester starts from a Pango description text made of name and size, such as "Sans 10".
-  std::string chosen = fontRequester(s.fontName + " " + std::to_string(s.fontSize));
+  std::string chosen = fontRequester(writeFontDescription(shownFont(v)));
+  // A cancelled requester leaves both labels as they were.
   if (chosen.empty()) return;
   // Family and size are taken from the chosen description separately; a description that lacks one
   // of them leaves that label as it was.
-  PangoFontDescription* font = pango_font_description_from_string(chosen.c_str());
-  const char* family = pango_font_description_get_family(font);
-  if (family) setText(v, Cnf_Fontname, family);
-  // Pango gives sizes in PANGO_SCALE units: 10240 / 1024 gives 10.
-  int size = pango_font_description_get_size(font) / PANGO_SCALE;
-  if (size > 0) setText(v, Cnf_FontSize, std::to_string(size));
-  pango_font_description_free(font);
+  const FontChoice font = readFontDescription(chosen);
+  if (!font.family.empty()) setText(v, Cnf_Fontname, font.family);
+  if (font.size > 0) setText(v, Cnf_FontSize, std::to_string(font.size));
 }
 
 // Apply reloads from the paths shown in the fields, without waiting for Save.
